The tests for the viewer's memory reserve cannot tell one block from another. The fake heap hands out the same address for every grant and records only bare pointers, so the table of cases checks how many blocks come back, but not which. Nothing covers a reserve that is taken again after a release or after a refusal. The check on the default allocator also passes when a block is held and a refusal is shown at once. Make the tests identify each returned block and cover these cases, so that a leaked or mixed-up block is noticed.

The fake heap has one `char` member, `block`, and its allocate function returns `&block` for any size in `granted`. The free function appends the pointer to `freed` and does nothing more. Every granted request therefore yields the same address, whether the size was 1073741824 or 536870912. The log of frees can say that something came back, but it cannot say which grant it belonged to.

The table of cases shows the effect. After the inner scope ends, it compares `heap.freed.size()` with 1 or 0, depending on whether `c.held` is zero. That is a count, so any pointer at all would satisfy it. The test that releases twice does compare the pointer, but with a single possible address this adds only that the pointer is not null or some stray value.

The second gap is in the sequences. The test that releases twice calls `Take` twice, the second time while a block is held, and then only releases. The reserve's contract also says that without the probe file `Take` gets the large block, else the small one, else shows a message, and that a held reserve is kept as it is. It follows that a `Take` after `Release`, or after a refusal, has to go to the allocator again. With one shared address, such a sequence would be hard to check even if a test ran it.

The simplest way to make blocks distinguishable is to let each grant have its own element in a container and to return that element's address. I use a `std::deque<std::size_t>` named `blocks`, because `push_back` on a deque leaves the addresses of existing elements valid, which a vector does not promise. The element stores the size of its block while the block is out and becomes 0 once it is back. The address therefore leads straight to the size, and no second table is needed.

Keeping `freed` as a list of pointers and adding a list of granted pointers would also work. Each test would then have to match the two lists by hand, and a failure would print addresses, which tell the reader little. With sizes in `freed`, the expected value can be written down as a constant, and a failure names the block in the same terms as `asked`. For that reason `freed` changes its element type to `std::size_t`.

The free function now has to find the element for the pointer it gets. If there is none, or if its size is already 0, the pointer is foreign or the block has come back before, and the heap reports this with `ADD_FAILURE`. This check sits in the heap and not in the tests, so it applies to all the tests that use the fake heap. The zero marker is safe because the only sizes the tests grant are `kGiB` and `kHalfGiB`. An element is never reused for a later grant, so a stale pointer cannot pass for a new one.

I also want the heap's own view of what is still out. `InUse` sums the elements, which gives the size of all blocks not yet returned. In the table it stands next to the check on `reserve.Size()`, so the reserve's claim is compared with what the heap really gave. After the scope it must be 0, which states directly that the destructor leaves nothing behind.

Take the case where only half a GiB is granted. Under the present lines the heap returns `&block`, and the table then sees `freed.size()` equal to 1. Under the new lines `blocks` holds one element of value 536870912, `InUse` gives 536870912 while the reserve lives, and `freed` ends as a list with exactly 536870912 in it. For a refused case or one with the probe file, `returned` is built with a count of 0, so the expected list is empty as before.

The first new sequence grants `kGiB`, takes and releases, then grants only `kHalfGiB` and takes again. The expected requests are 1073741824, then 1073741824 again, then 536870912, and the expected returns are 1073741824 followed by 536870912. With the present heap both returns would be the same pointer logged twice, so swapping or repeating a block would leave no trace. With the new one the second block has another address and another size, and `InUse` must be 0 after each release.

The second sequence starts with a heap that grants nothing, so the first `Take` asks for both sizes, holds nothing and shows one message. Then half a GiB becomes available and the next `Take` gets it after two more requests. Finally both sizes are granted, and a third `Take` must leave the small block in place. The totals are four requests, no returns and still one message box. The box records are cleared at the start, because that last count depends on them.

The default-allocator test has a weaker problem. Its condition is a disjunction, so a reserve that holds a block and also shows the refusal would pass, and the size is not checked at all. Which outcome occurs depends on the machine, so I branch on `IsHeld` instead. A held reserve must report one of the two sizes and show no box, while a refused one must report 0 and show exactly one box with the `kRefused` text. Clearing the records first makes the counts belong to this test, and both branches are at least as strict as the old condition.

Two comments stop being accurate and need new wording: the one that describes a stand-in address, and the one that says the block handed out is a member. The requirement that the heap stays in place still holds, since both functions capture `this` and the addresses point into `blocks`. The new container and the sum need `<deque>` and `<numeric>`. What remains to be checked is that the reserve looks at nothing but its held block and the probe file on a repeated `Take`. This is probably so, because its only state is the allocator, the block and the size.

@@ -2,7 +2,8 @@
  * Runs the viewer's memory reserve against a fake heap that grants only listed sizes, then once
  * against its default allocator. Take asks for blocks from large to small and keeps the first it
  * gets, while Release or the destructor hands the block back through the same allocator. The fake
- * heap logs both directions, so the tests compare exact requests and returns. The heap must
+ * heap logs both directions by size and gives each block an address of its own, so the tests
+ * compare exact requests and returns, also when one reserve is taken repeatedly. The heap must
  * outlive the reserve, which calls back into it.
  */
 #include "viewer/CViewerMemoryReserve.h"
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <deque>
+#include <numeric>
 
 namespace {
 
@@ -24,22 +27,43 @@
 const char kRefused[] = "十分なメモリの確保が出来ません。大容量のファイルは読み込めないかもしれません。\n"
                         "読めない場合は範囲を指定して読み込んでください。";
 
-// Grants the sizes it is told to; hands out a stand-in address and counts what comes back.
+// Grants the sizes it is told to; hands out a new stand-in address for each block and logs the
+// size of each one that comes back.
 struct FakeHeap {
     std::vector<std::size_t> granted;
     std::vector<std::size_t> asked;
-    std::vector<void*> freed;
-    char block = 0;
+    std::vector<std::size_t> freed;
+    // One element a block, whose address stands for it: its size while it is out, 0 once it is
+    // back. A deque keeps the addresses valid as it grows.
+    std::deque<std::size_t> blocks {};
+
+    // The size of all blocks that are still out.
+    std::size_t InUse() const
+    {
+        return std::accumulate(blocks.begin(), blocks.end(), std::size_t { 0 });
+    }
 
     CViewerMemoryReserve::Allocator Allocator()
     {
-        // Both functions capture this, and the block handed out is a member, so the heap must stay
-        // where it is while a reserve uses it.
+        // Both functions capture this, and the addresses handed out lie in a member, so the heap
+        // must stay where it is while a reserve uses it.
         return { [this](std::size_t size) -> void* {
                     asked.push_back(size);
-                    return std::count(granted.begin(), granted.end(), size) != 0 ? &block : nullptr;
+                    if (std::count(granted.begin(), granted.end(), size) == 0)
+                        return nullptr;
+                    blocks.push_back(size);
+                    return &blocks.back();
                 },
-            [this](void* pointer) { freed.push_back(pointer); } };
+            [this](void* pointer) {
+                const auto block = std::find_if(blocks.begin(), blocks.end(),
+                    [pointer](const std::size_t& size) { return &size == pointer; });
+                if (block == blocks.end() || *block == 0) {
+                    ADD_FAILURE() << "a block came back that is not out";
+                    return;
+                }
+                freed.push_back(*block);
+                *block = 0;
+            } };
     }
 };
 
@@ -76,6 +100,7 @@
             reserve.Take(zmotest::TestFolder(), "Zelmora Ver4 Viewer");
             EXPECT_EQ(c.asked, heap.asked) << c.held;
             EXPECT_EQ(c.held, reserve.Size());
+            EXPECT_EQ(c.held, heap.InUse());
             EXPECT_EQ(c.held != 0, reserve.IsHeld());
             const auto& boxes = win::testing::MessageBoxes();
             ASSERT_EQ(c.message ? 1u : 0u, boxes.size()) << c.held;
@@ -85,7 +110,10 @@
                 EXPECT_EQ(static_cast<UINT>(MB_OK), boxes[0].type);
             }
         }
-        EXPECT_EQ(c.held != 0 ? 1u : 0u, heap.freed.size()) << c.held;
+        // One block of the held size, or none.
+        const std::vector<std::size_t> returned(c.held != 0 ? 1u : 0u, c.held);
+        EXPECT_EQ(returned, heap.freed) << c.held;
+        EXPECT_EQ(0u, heap.InUse()) << c.held;
     }
 }
 
@@ -100,16 +128,62 @@
     reserve.Release();
     EXPECT_FALSE(reserve.IsHeld());
     EXPECT_EQ(0u, reserve.Size());
-    EXPECT_EQ(std::vector<void*> { &heap.block }, heap.freed);
+    EXPECT_EQ(std::vector<std::size_t> { kGiB }, heap.freed);
+}
+
+TEST(ViewerMemoryReserve, AsksAnewAfterAReleaseAndGivesEachBlockBack)
+{
+    FakeHeap heap { { kGiB }, {}, {} };
+    CViewerMemoryReserve reserve(heap.Allocator());
+    reserve.Take(zmotest::TestFolder(), "Zelmora Ver4 Viewer");
+    reserve.Release();
+    EXPECT_EQ(0u, heap.InUse());
+    // The second round finds only half a GiB, so the two blocks differ in size too.
+    heap.granted = { kHalfGiB };
+    reserve.Take(zmotest::TestFolder(), "Zelmora Ver4 Viewer");
+    EXPECT_EQ(kHalfGiB, reserve.Size());
+    EXPECT_EQ(kHalfGiB, heap.InUse());
+    reserve.Release();
+    EXPECT_EQ((std::vector<std::size_t> { kGiB, kGiB, kHalfGiB }), heap.asked);
+    EXPECT_EQ((std::vector<std::size_t> { kGiB, kHalfGiB }), heap.freed);
+    EXPECT_EQ(0u, heap.InUse());
+}
+
+TEST(ViewerMemoryReserve, TakesABlockThatTurnsUpAfterARefusalAndKeepsIt)
+{
+    win::testing::Reset();
+    FakeHeap heap;
+    CViewerMemoryReserve reserve(heap.Allocator());
+    reserve.Take(zmotest::TestFolder(), "Zelmora Ver4 Viewer");
+    EXPECT_FALSE(reserve.IsHeld());
+    heap.granted = { kHalfGiB };
+    reserve.Take(zmotest::TestFolder(), "Zelmora Ver4 Viewer");
+    EXPECT_EQ(kHalfGiB, reserve.Size());
+    // The large block could be had now, but a held reserve stays as it is.
+    heap.granted = { kGiB, kHalfGiB };
+    reserve.Take(zmotest::TestFolder(), "Zelmora Ver4 Viewer");
+    EXPECT_EQ(kHalfGiB, reserve.Size());
+    EXPECT_EQ(4u, heap.asked.size());
+    EXPECT_TRUE(heap.freed.empty());
+    EXPECT_EQ(1u, win::testing::MessageBoxes().size());
 }
 
 TEST(ViewerMemoryReserve, HoldsRealAddressSpaceByDefault)
 {
+    win::testing::Reset();
     CViewerMemoryReserve reserve;
     reserve.Take(zmotest::TestFolder(), "Zelmora Ver4 Viewer");
     // Whether the machine grants a block is not known here, so a message box counts as a valid
-    // outcome too.
-    EXPECT_TRUE(reserve.IsHeld() || !win::testing::MessageBoxes().empty());
+    // outcome too, but not together with a held block.
+    const auto& boxes = win::testing::MessageBoxes();
+    if (reserve.IsHeld()) {
+        EXPECT_TRUE(reserve.Size() == kGiB || reserve.Size() == kHalfGiB) << reserve.Size();
+        EXPECT_TRUE(boxes.empty());
+    } else {
+        EXPECT_EQ(0u, reserve.Size());
+        ASSERT_EQ(1u, boxes.size());
+        EXPECT_EQ(kRefused, boxes[0].text);
+    }
     reserve.Release();
     EXPECT_FALSE(reserve.IsHeld());
 }
